In the bet list, mouse handling trusts the current row even where it is the wrong one. Double-clicking the empty space around the rows flips the check of whichever row is current, though nobody clicked it, and a double click with any mouse button does the same as the left one. The list's hover tip reads 0 after a refresh although rows are still selected, and can name a row that is no longer selected. A double click should toggle only the row under the pointer, with the left button, and the tip should name a selected row, or 0 when none is.

Both symptoms come from the same assumption. `mouseDoubleClickEvent` and `mouseMoveEvent` each call `CurrentRow()` and treat the answer as the row the user means. The current index is Qt's keyboard focus position, though. It is neither the row under the pointer nor a statement about what is selected, and it can differ from both.

The double click is the more serious case, because it changes data. The handler runs the base handler, reads `CurrentRow()`, returns only when that is 0, and then toggles the check through `setData`. The existing comment relies on the base handler moving the current index to the clicked row. That works over a cell, but over empty space there is no cell to move to, and as far as I know Qt then leaves the current index where it was. The handler also never looks at `event->button()`, so a middle or right double click toggles as well.

Take a list of five rows where row 2 is current and unchecked, and double-click below row 5. Under the present lines `CurrentRow()` gives 2, `on` becomes true, and `setData` ticks row 2. Under the new lines `indexAt(event->pos())` gives an invalid index for that point, so the handler returns after the base call and row 2 stays unchecked. A left double click on row 4 gives a view index with row 3, so list row 4 is toggled, as it is today.

I take the index before calling the base handler, because the position belongs to the layout the user clicked on. The base handler emits signals such as `doubleClicked`, and a listener could refresh the model from there. A plain `QModelIndex` would then be stale, so I hold a `QPersistentModelIndex`, which turns invalid when the model is reset. In that case nothing is toggled, which is also what happens now, since a reset leaves no current index and `CurrentRow()` returns 0.

An alternative would be to keep `CurrentRow()` and merely add a test that the pointer is over some cell. That would probably work, but it would still route the decision through an index that only happens to agree with the pointer. Reading the row from the pointer states the intent directly and needs one lookup instead of two.

The tooltip has a different right answer. `ListHoverTip` is documented as taking the selected row's number, 0 when none, yet it is handed the current row. After a model reset Qt has dropped the current index, while `ShowSelection` brings the selection back from the `selected` flags. With rows 3 and 4 of five selected, the tip after a refresh is built from 0 and 5, although two rows are highlighted. The opposite error occurs when a click on empty space clears the selection but leaves row 2 current: the tip is still built from 2.

The new rule is that the tip names the current row while that row is selected, otherwise the first selected row, and otherwise 0. Preferring the current row keeps the familiar number in the ordinary case of clicking a row, including a Ctrl-click that adds one to several. In the refresh example the current row is 0, so the search finds row 3 and the tip is built from 3 and 5. In the cleared example row 2 is current but not flagged, no other row is flagged, and the number is 0.

I considered restoring the current index inside `ShowSelection`, which would also repair the number after a refresh. I decide against it because `CurrentRow()` is public, and the commands of the window may well depend on it being 0 after a refresh. It would also do nothing for a current row that has lost its selection. Working from the `selected` flags fixes both cases and leaves what `CurrentRow()` returns alone.

There is also the matter of when the text is set. Today it is set only in `mouseMoveEvent`, so it is out of date from the moment the selection changes until the pointer next moves over the rows. I therefore set it at the end of `keepSelection` and at the end of `ShowSelection`, where the flags and Qt's selection have just been brought into agreement. The explicit call in `ShowSelection` matters, because selecting nothing after a reset changes nothing, so no `selectionChanged` would arrive to do it.

One detail needs a further connection. When the current row moves without a change of selection, as Ctrl with an arrow key can do, `QItemSelectionModel` changes only the current index and emits no `selectionChanged`. A move from row 2 to row 5 while both are selected would therefore leave the tip at 2 if only `selectionChanged` were followed. Listening to `currentRowChanged` as well corrects it to 5. The call in `mouseMoveEvent` stays, since it supplies the text before any selection has been made.

The helper checks `current` against `list.Count()` before reading the flag, because `keepSelection` already allows for view rows beyond the list's count, and the tip should be no less careful. Its search is linear, but `keepSelection` already walks all rows on every selection change, so the cost is of the same order. Both helpers can be free functions in the unnamed namespace, since `Model()`, `CurrentRow()` and `setToolTip` are all public, and the class declaration stays as it is.

Tests should make a row current, double-click empty space and check that no check mark changes and `checksChanged` stays silent, then do the same with the right button over a row. A left double click on a row other than the current one should toggle exactly that row. For the tip, I would flag rows 3 and 4, call `Refresh`, and expect the number 3 while `CurrentRow()` is still 0. Clearing the selection should then give 0, and a Ctrl-click should give the row just clicked.

@@ -5,7 +5,8 @@
  * Refresh resets the model, and the view answers the modelReset by calling ShowSelection, which
  * rebuilds Qt's selection from each BetRow's selected flag. In the other direction,
  * selectionChanged writes the user's selection back into those flags, with restoring_ keeping the
- * two directions from interfering.
+ * two directions from interfering. The view-wide tooltip names a selected row, which need not be
+ * the current one, and a double click toggles the check of the row under the pointer.
  */
 #include "navigator/ui/bet_list_view.h"
 
@@ -34,6 +35,23 @@
             break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The row the hover tip names, counted from 1: the current row while it is selected, otherwise the
+// first selected row, and 0 when no row is selected. The current index alone does not tell this: a
+// reset clears it while the selected flags stay, and it can outlive the selection.
+int hoverRow(const bets::BetList& list, int current) {
+    if (current > 0 && current <= list.Count() && list.Row(current).selected) return current;
+    for (int n = 1; n <= list.Count(); ++n)
+        if (list.Row(n).selected) return n;
+    return 0;
+}
+
+// Sets the view-wide tooltip from the selected flags and the row count.
+void updateHoverTip(BetListView& view) {
+    const bets::BetList& list = view.Model().List();
+    const int row = hoverRow(list, view.CurrentRow());
+    view.setToolTip(QString::fromStdString(ListHoverTip(row, list.Count())));
 }
 
 }  // namespace
@@ -153,6 +171,10 @@
     // Every change in the user's selection is copied into the BetRows' selected flags.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { keepSelection(); });
+    // A click changes the selection first and the current row after it, so the hover tip is set
+    // once more when the current row has moved.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateHoverTip(*this); });
     // After Refresh, the selection is rebuilt from those flags.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ShowSelection(); });
 }
@@ -166,6 +188,8 @@
     for (auto& row : list.Rows()) row.selected = false;
     for (const QModelIndex& i : selectionModel()->selectedRows())
         if (i.row() < list.Count()) list.Row(i.row() + 1).selected = true;
+    // The hover tip is read from the flags, so it follows them.
+    updateHoverTip(*this);
 }
 
 // Merges runs of selected rows into ranges spanning every column. For example, list rows 2, 3, 4
@@ -188,6 +212,9 @@
     // ClearAndSelect replaces whatever selection remained after the reset.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     restoring_ = false;
+    // Set here too: keepSelection was skipped, and an empty selection may not have emitted
+    // selectionChanged at all.
+    updateHoverTip(*this);
 }
 
 int BetListView::CurrentRow() const {
@@ -197,17 +224,21 @@
 }
 
 void BetListView::mouseMoveEvent(QMouseEvent* event) {
-    // The view-wide tooltip depends only on the current row and the count; viewportEvent shows it
-    // over empty space.
-    setToolTip(QString::fromStdString(ListHoverTip(CurrentRow(), model_.List().Count())));
+    // The view-wide tooltip depends only on the selected rows, the current row and the count;
+    // viewportEvent shows it over empty space.
+    updateHoverTip(*this);
     QTableView::mouseMoveEvent(event);
 }
 
 void BetListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler runs first so the current index moves to the clicked row before it is read.
+    // The row is the one under the pointer. The current index will not do, since over empty space
+    // it still names a row that was not clicked. The index is persistent, so it turns invalid if a
+    // listener to the base handler's signals resets the model.
+    const QPersistentModelIndex clicked = indexAt(event->pos());
     QTableView::mouseDoubleClickEvent(event);
-    const int row = CurrentRow();
-    if (row == 0) return;
+    // Only the left button toggles, and only over a row.
+    if (event->button() != Qt::LeftButton || !clicked.isValid()) return;
+    const int row = clicked.row() + 1;
     const bool on = !model_.List().Row(row).checked;
     // The toggle goes through setData, so the repaint and checksChanged happen just as they do for
     // a click on the box.
